The turret tests always put the gun on the cell (9, 6). The hit test turns it down only, and the muzzle tests leave out several barrel directions. A shot that started from a fixed point, or had a wrong sign to the left, could therefore go unnoticed. I want the tests to place a gun on any cell and to check hits above, below, left and right. They should also check where shells and rockets start for more facings and on other cells, and that two guns on one field each fire from their own position.

The Gun helper takes a kind and a facing and always calls SetPosition(480, 336), which puts the gun on the 0-based cell (9, 6) with its centre at (456, 312). Every expectation about where a shot starts is therefore an absolute number for that single centre. If the firing code took its origin from something other than the gun's own position, and that origin happened to agree with this cell, the muzzle checks would still hold.

The directions have a similar gap. The hit test uses facing 180 only, with the tank at 48 * 10 on both axes, three cells below the gun. The paralysing gun's table has facings 0, 45, 90 and 225, and the rocket test has 0, 90 and 30. No rocket case has a negative sine or a negative cosine, so a sign error that only shows when the barrel points left or down would pass the rocket muzzle checks.

I give Gun two trailing parameters, column and row, with the defaults 9 and 6. The position then comes from RestingAt, which the fixture defines as 48 * (cell + 1). RestingAt(9) is 480 and RestingAt(6) is 336, so a call that passes only kind and facing gets exactly the gun it gets today. The cell form also suits the rest of the fixture, where other Gun helpers already take a column and a row.

I could instead leave the helper alone and call SetPosition again in each test that wants another cell. That would first put the gun on (9, 6) and then move it, and every such test would repeat the pixel arithmetic. A default argument keeps the short calls short and states the cell where it matters.

For the hit test I put the facing and the tank's cell into the case table instead of nesting a second loop over directions. The result is eight flat cases, four for each kind, and the loop body keeps its shape. The tank stands at (9, 9), (9, 3), (12, 6) or (6, 6), always three cells from the gun along the barrel. The distance to fly is therefore the same as in the present case, and a hundred frames should be enough for the rockets in each direction, as they are downwards. All four cells lie inside the 19 by 16 open field.

What each kind must do to the tank does not change with the direction: kind 0 freezes it and kind 1 takes hit points. I also expect no dependence on the side from which the tank is struck, because Hit takes only a damage value. The hit point reserve of 100 stays, so a rocket hit still shows as lost points and does not destroy the tank.

For the shell start points I work from the rule in the comment: 20 pixels out from the centre, then truncated toward zero. With facing 270 on the usual cell, the sine is -1 and the cosine is a tiny rounding residue, so the start is (436, 312) and the velocity is (-10, 0). The present table has no such row. With the new one, a mirrored sign would give 476 and fail. Facing 315 gives 456 - 14.14 and 312 - 14.14, which truncate to 441 and 297, with velocity (-7, -7).

The rows on other cells separate the gun's position from the fixed numbers. A gun on (0, 15) has its centre at (24, 744). At facing 45 its shell starts at 38.14 and 729.86, which truncate to 38 and 729. Under the present lines the only facing 45 case expects (470, 297), so an origin tied to (456, 312) would satisfy it. With the new row that origin fails. The gun on (18, 0) covers the opposite corner, where facing 225 gives (873, 38), and the gun on (3, 12) covers an inner cell.

The rocket test already computes its expected points from the sine and cosine, so it only needs the centre to follow the gun. I derive cx and cy from the case's cell and use them in place of 456 and 312. The new facings 180, 270 and 225 bring in the negative signs on the usual cell, and 120 and 300 do so on the two corner cells. For the case {300, 18, 0} the centre is (888, 24), and the point 30 pixels out is about (862.02, 9). The default cell still gives 456 and 312, so the three existing facings keep their expected values.

A table with one gun per case still cannot show whether two guns interfere, so I add one test with both kinds on the field. A paralysing gun on (2, 3) faces right from the centre (120, 168), so its shell starts at (140, 168). A rocket gun on (15, 12) faces left from (744, 600), so both rockets start at x 714, 10 pixels above and below y 600. The test also checks each owner, and that the shell count is still 1 after the rocket gun has fired.

Several cases now share a facing or a kind, so a failure message that names only one of those would be ambiguous. I put a SCOPED_TRACE at the top of each table loop, naming the facing in the hit test and the cell in the two muzzle tests. The existing messages stay as they are, and where one names the kind or the facing, it and the trace together identify the failing row.

Only the tests change, and no existing expectation is loosened. The main risk is numeric: at the right angles the sine or cosine is around 1e-16 instead of exactly 0. Added to a coordinate in the hundreds, that residue is lost in double precision, and as a velocity it truncates to 0, so exact integer comparison is safe for the shells. The rocket positions are compared with a tolerance of 1e-3, which is well above float rounding at 888.

@@ -9,10 +9,11 @@
 
 class TurretTest : public UnitsTest {
  protected:
-  static std::shared_ptr<TTurret> Gun(int kind, float facing) {
+  // A gun of the kind on the 0-based cell; the centre of the usual cell (9, 6) is (456, 312).
+  static std::shared_ptr<TTurret> Gun(int kind, float facing, int column = 9, int row = 6) {
     auto gun = std::make_shared<TTurret>();
     gun->Setup(kind == 0 ? u"Turret" : u"rocketTurret", kind);
-    gun->SetPosition(480, 336);  // 0-based cell (9, 6), centre (456, 312)
+    gun->SetPosition(RestingAt(column), RestingAt(row));
     gun->facing = facing;
     ListAppend(gUnits, gun);
     return gun;
@@ -33,14 +34,23 @@
   struct Case {
     int kind;
     bool freezes, hurts;
-  };
-  for (const Case& c : {Case{0, true, false}, Case{1, false, true}}) {
+    float facing;
+    int column, row;  // the tank's cell, three cells from the gun along the barrel
+  };
+  const Case cases[] = {
+      {0, true, false, 180, 9, 9}, {0, true, false, 0, 9, 3},
+      {0, true, false, 90, 12, 6}, {0, true, false, 270, 6, 6},
+      {1, false, true, 180, 9, 9}, {1, false, true, 0, 9, 3},
+      {1, false, true, 90, 12, 6}, {1, false, true, 270, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
     ListClear(gUnits);
     ListClear(gBullets);
     ListClear(gRockets);
     OpenField();
-    auto gun = Gun(c.kind, 180);  // facing down
-    auto tank = Player(gPlayer1, 48 * 10, 48 * 10);  // three cells below the gun
+    auto gun = Gun(c.kind, c.facing);
+    auto tank = Player(gPlayer1, RestingAt(c.column), RestingAt(c.row));
     tank->hp = tank->maxHp = 100;  // armour to spare: a hit shows as hit points lost
     FireOnce(*gun);
     ASSERT_FALSE(ListEmpty(gBullets) && ListEmpty(gRockets)) << "kind " << c.kind;
@@ -122,13 +132,21 @@
   struct Case {
     float facing;
     int x, y, vx, vy;
-  };
-  // The centre is (456, 312); 20 pixels out, both whole pixels truncated toward zero.
-  const Case cases[] = {{0, 456, 292, 0, -10}, {45, 470, 297, 7, -7}, {90, 476, 312, 10, 0}, {225, 441, 326, -7, 7}};
-  for (const Case& c : cases) {
+    int column = 9, row = 6;
+  };
+  // 20 pixels out from the centre of the gun's cell, both whole pixels truncated toward zero.
+  const Case cases[] = {
+      // The usual cell, centre (456, 312).
+      {0, 456, 292, 0, -10}, {45, 470, 297, 7, -7}, {90, 476, 312, 10, 0}, {135, 470, 326, 7, 7},
+      {180, 456, 332, 0, 10}, {225, 441, 326, -7, 7}, {270, 436, 312, -10, 0}, {315, 441, 297, -7, -7},
+      // Centres (24, 744), (888, 24) and (168, 600).
+      {45, 38, 729, 7, -7, 0, 15}, {225, 873, 38, -7, 7, 18, 0}, {90, 188, 600, 10, 0, 3, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
     ListClear(gBullets);
     ListClear(gUnits);
-    auto gun = Gun(0, c.facing);
+    auto gun = Gun(0, c.facing, c.column, c.row);
     FireOnce(*gun);
     ASSERT_EQ(ListCount(gBullets), 1u);
     EXPECT_TRUE(ListEmpty(gRockets));
@@ -147,16 +165,20 @@
 TEST_F(TurretTest, RocketGunFiresAPairAcrossTheBarrel) {
   struct Case {
     float facing;
-  };
-  for (const Case& c : {Case{0}, Case{90}, Case{30}}) {
+    int column = 9, row = 6;
+  };
+  const Case cases[] = {{0}, {90}, {30}, {180}, {270}, {225}, {120, 0, 15}, {300, 18, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
     ListClear(gRockets);
     ListClear(gUnits);
-    auto gun = Gun(1, c.facing);
+    auto gun = Gun(1, c.facing, c.column, c.row);
     FireOnce(*gun);
     ASSERT_EQ(ListCount(gRockets), 2u);
     EXPECT_TRUE(ListEmpty(gBullets));
     const double s = SinDeg(c.facing), k = CosDeg(c.facing);
-    const double bx = 456 + 30 * s, by = 312 - 30 * k;  // 30 pixels out along the barrel
+    const double cx = RestingAt(c.column) - 24, cy = RestingAt(c.row) - 24;  // the gun's centre
+    const double bx = cx + 30 * s, by = cy - 30 * k;  // 30 pixels out along the barrel
     int side = 1;
     for (const auto& rocket : gRockets) {
       EXPECT_NEAR(rocket->x, bx + side * 10 * k, 1e-3) << c.facing;
@@ -170,6 +192,26 @@
       EXPECT_EQ(rocket->owner.get(), gun.get());
       side = -side;
     }
+  }
+}
+
+TEST_F(TurretTest, TwoGunsOnOneFieldEachFireFromTheirOwnCell) {
+  auto paralysing = Gun(0, 90, 2, 3);     // centre (120, 168), facing right
+  auto rocketGun = Gun(1, 270, 15, 12);  // centre (744, 600), facing left
+  FireOnce(*paralysing);
+  ASSERT_EQ(ListCount(gBullets), 1u);
+  EXPECT_TRUE(ListEmpty(gRockets));
+  FireOnce(*rocketGun);
+  ASSERT_EQ(ListCount(gRockets), 2u);
+  EXPECT_EQ(ListCount(gBullets), 1u);  // the other gun did not fire along
+  const auto shell = gBullets.First();
+  EXPECT_EQ(shell->owner.get(), paralysing.get());
+  EXPECT_EQ(shell->x, 140);
+  EXPECT_EQ(shell->y, 168);
+  for (const auto& rocket : gRockets) {
+    EXPECT_EQ(rocket->owner.get(), rocketGun.get());
+    EXPECT_NEAR(rocket->x, 714, 1e-3);
+    EXPECT_NEAR(std::fabs(rocket->y - 600), 10, 1e-3);
   }
 }
 
